Our QuickTime metadata tests send all hand-built movies through the in-memory overload only. The overload that opens a path sees one ffmpeg movie and a few paths that are not regular files, so malformed, truncated or unusual layouts could be handled differently on disk without a test failing. Please make each of the hand-built movies count for both overloads, with the date and the ordered items agreeing, and compare the ffmpeg movie the same way. Also cover a movie whose moov lies beyond 4 GiB, and check that non-regular paths give a completely empty result.

The reader has two public entry points named `readQuickTimeMetadata`, one taking a span of bytes and one taking a path. The helper `parse` wraps the bytes of a string in a `std::span` and calls the first one. The five tests in the `QuickTimeItems` suite get their results from that helper, so whatever they establish about item order, box sizes, malformed meta boxes, truncation and header times is established for memory only.

The path overload has much thinner coverage. It reads one movie that ffmpeg writes, which is well formed by construction, and then a directory, a missing path and a FIFO, for which only `movieFound` is checked. Yet this is the overload that meets untrusted files on a card. Its contract says that it reads only box headers, the movie header and the meta box, so it probably fetches bytes in a different way from the span overload, and that is where the two can drift apart.

The remedy I prefer is to leave the hand-built cases as they are and make the helper do more. `parse` writes its bytes to a file in a temporary folder, reads that file through the path overload, reads the same bytes from memory, and requires the two results to match. It then returns the in-memory result, so the expectations already in the tests keep their meaning and hold for the file as well, by equality.

The obvious alternative is a second set of tests that builds the same movies and reads them from disk. That would duplicate the box construction and the expected values, and a case added later to one set could easily be missed in the other. A parameterised suite would avoid the duplication, but it would change the test names and hide which overload disagrees with which. With a comparison inside the helper, a new case that calls `parse` is covered for both overloads without further thought.

The helper now needs a folder, and `SandboxedTest` already gives each test its own in `sandbox`, removed when the test ends. So `parse` becomes a member of a fixture derived from `SandboxedTest`, and the five `TEST` declarations become `TEST_F`. I name the fixture `QuickTimeItems`, the same as the existing suite, so the full test names stay the same and any filter on them still matches. All five have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The comparison itself is a free function, `expectSameMetadata`, because the file tests need it as well. It compares `movieFound`, the optional `creationDate`, the number of items, and then the identifier and optional text of each item by position. Position matters because the contract promises items in file order. The size check is an `ASSERT_EQ`, since indexing into a shorter vector after a mismatch would be undefined behaviour.

Comparing the optionals directly is important. An item that holds a number has no text, which is different from an item whose text is an empty string, and `std::optional` equality keeps that difference. The same applies to the date: an absent date and a date of 0.0 are not equal, so an overload that returned zero where the other returns nothing would be caught.

Take the movie in `HeaderTimesFollowFfmpegConversion` whose version 1 header holds `from1904 + 1714566896`. Today the test checks that the span overload returns 1714566896.0, and it would still pass if the path overload returned no date for those bytes. With the new helper, the same bytes also go to `movie-1.mov`, and the date read from that file must equal the 1714566896.0 read from memory. If the file gave no date, the `creationDate` comparison would fail, under a trace that names `movie-1.mov`.

That trace matters because some tests parse several movies, and a failure inside a shared helper would otherwise point at the same line for all of them. Numbering the files within each test gives every movie its own name, and `SCOPED_TRACE` puts that name into the failure message. Each item comparison adds its index in the same way. Separate names also mean that one movie never overwrites the file of another.

Truncated input needs no special treatment in the helper. An empty string simply becomes an empty regular file, and a movie cut short becomes a file of exactly that length. The contract describes `movieFound` as a complete moov box having been found, and that wording does not depend on where the bytes come from. Both overloads should therefore report no movie for such input, with no date and no items.

The ffmpeg movie can be compared in the opposite direction. The test already reads it by path, so I load the same file with `readFile` and pass its bytes to the span overload. This adds a layout that the box helpers did not produce, and it costs one extra read of a short video. The checks against ffprobe stay as they are and keep tying the values to an independent tool.

One property can only be tested sensibly on disk, namely a moov that starts beyond the range of a 32-bit offset. Long recordings have that shape, and holding one in memory for a test would be wasteful. I write an `ftyp` box and an `mdat` header with a 64-bit size of 5 GiB, extend the file with `resize_file`, and append the moov. On a file system that supports sparse files, the media data takes almost no space. If the reader kept only the low 32 bits of the size, it would continue 1 GiB into the box, find zeros there and miss the movie. The right answer is a date of 100.0 and one item with the text "Take 7". Removing the last byte afterwards must make the movie incomplete, which shows that the bounds check also works at that offset.

For paths that are not regular files, the contract promises an empty result, while the present checks look at `movieFound` alone. Comparing with a default-constructed `QuickTimeMovieMetadata` keeps that check, because `movieFound` is false by default, and adds the absence of a date and of items. The FIFO is still opened without a writer, so a blocking open would still hang the test.

The remaining work is small. The test uses `std::ofstream` and `std::filesystem`, so the matching headers should be included directly. The comment at the top says that built movies are parsed through the span overload, which would no longer be the whole truth, so it has to describe both ways of reading. No expected value in the existing cases changes. If one of the new comparisons fails, it points to a real difference between the overloads or from the documented contract, and the right response is to examine the reader before weakening the test.

@@ -1,8 +1,9 @@
 /*
- * Checks the QuickTime metadata reader in two ways: on movies built in memory from box helpers and
- * parsed through the span overload, and on files that ffmpeg writes or paths that are not regular
- * files. Each result is checked for whether a moov was found, for the mvhd creation date as Unix
- * seconds, and for the ordered list of mdta items with their optional text.
+ * Checks the QuickTime metadata reader through both of its overloads. Movies built from box helpers
+ * are parsed from memory and again from a file with the same bytes, and the two results must agree.
+ * Further cases read a movie that ffmpeg writes, a sparse movie file above 4 GiB, and paths that are
+ * not regular files. The results are checked for whether a moov was found, for the mvhd creation
+ * date as Unix seconds, and for the ordered list of mdta items with their optional text.
  */
 #include "Tessaline/MetadataReader/QuickTimeItems.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace tessaline;
 using namespace tessaline::testing;
@@ -22,7 +27,20 @@
 // stored mvhd value, and the tests expect the plain Unix value back.
 constexpr uint64_t from1904 = 2082844800;
 
-QuickTimeMovieMetadata parse(const std::string& bytes) {
+// Compares every field. Items are matched by position, because their order is part of the result,
+// and an item without text differs from one whose text is empty.
+void expectSameMetadata(const QuickTimeMovieMetadata& actual, const QuickTimeMovieMetadata& expected) {
+    EXPECT_EQ(actual.movieFound, expected.movieFound);
+    EXPECT_EQ(actual.creationDate, expected.creationDate);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(actual.items[i].identifier, expected.items[i].identifier);
+        EXPECT_EQ(actual.items[i].text, expected.items[i].text);
+    }
+}
+
+QuickTimeMovieMetadata readFromMemory(const std::string& bytes) {
     return readQuickTimeMetadata(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
@@ -40,7 +58,27 @@
 
 }  // namespace
 
-TEST(QuickTimeItems, ItemsComeInOrderWithTheirValueKinds) {
+// Reads every movie twice, from memory and from a sandbox file that holds the same bytes, and fails
+// the test where the two results differ. What a case expects of the returned result therefore holds
+// for both overloads.
+class QuickTimeItems : public SandboxedTest {
+protected:
+    QuickTimeMovieMetadata parse(const std::string& bytes) {
+        // A test may parse several movies; the number in the name tells which of them differed.
+        std::string name = "movie-" + std::to_string(++moviesParsed) + ".mov";
+        SCOPED_TRACE(name);
+        auto path = sandbox / name;
+        writeFile(path, bytes);
+        auto fromMemory = readFromMemory(bytes);
+        expectSameMetadata(readQuickTimeMetadata(path), fromMemory);
+        return fromMemory;
+    }
+
+private:
+    int moviesParsed = 0;
+};
+
+TEST_F(QuickTimeItems, ItemsComeInOrderWithTheirValueKinds) {
     std::string items = item(1, {data(1, "first"), data(1, "second")}) +  // two values of one key
                         item(2, {data(21, be32(7))}) +                      // a number is not text
                         item(3, {data(2, utf16be(u"Kamera \u00e9"))}) +     // UTF-16BE text
@@ -68,7 +106,7 @@
     EXPECT_FALSE(result.items[5].text);
 }
 
-TEST(QuickTimeItems, IsoMetaWithVersionBytesAndLargeOrOpenEndedSizes) {
+TEST_F(QuickTimeItems, IsoMetaWithVersionBytesAndLargeOrOpenEndedSizes) {
     std::string items = item(1, {data(1, "Sony")});
     auto iso = parse(movie(mvhd(0) + mdtaMeta({"com.apple.quicktime.make"}, items, true)));
     ASSERT_EQ(iso.items.size(), 1u);
@@ -85,7 +123,7 @@
     EXPECT_EQ(large.creationDate, 100.0);
 }
 
-TEST(QuickTimeItems, MalformedMetaGivesNoItemsButKeepsTheHeaderDate) {
+TEST_F(QuickTimeItems, MalformedMetaGivesNoItemsButKeepsTheHeaderDate) {
     std::string goodItems = item(1, {data(1, "Canon")});
     // Besides the cases marked below, there are a keys box claiming 1000 entries with none
     // present, an ilst size of 5000 that reaches past meta, and a data box claiming 200 bytes
@@ -107,7 +145,7 @@
     }
 }
 
-TEST(QuickTimeItems, TruncatedOrMissingMovieIsNotFound) {
+TEST_F(QuickTimeItems, TruncatedOrMissingMovieIsNotFound) {
     std::string whole = movie(mvhd(from1904 + 5) + mdtaMeta({"k"}, item(1, {data(1, "v")})));
     // Because moov is the last box, every cut, even one byte short, leaves moov incomplete or
     // absent, and no partial items are returned.
@@ -119,7 +157,7 @@
     EXPECT_FALSE(parse(box("ftyp", "isom") + box("free", "")).movieFound);
 }
 
-TEST(QuickTimeItems, HeaderTimesFollowFfmpegConversion) {
+TEST_F(QuickTimeItems, HeaderTimesFollowFfmpegConversion) {
     EXPECT_EQ(parse(movie(mvhd(from1904 + 1714566896, 1))).creationDate, 1714566896.0);
     // Some writers store Unix time: values below the 1904 offset are taken as they are.
     EXPECT_EQ(parse(movie(mvhd(1714566896))).creationDate, 1714566896.0);
@@ -137,6 +175,8 @@
                      "use_metadata_tags", "-metadata", "com.apple.quicktime.make= Canon ", "-metadata",
                      "com.apple.quicktime.camera.identifier=Front"});
     auto result = readQuickTimeMetadata(path);
+    // The same bytes held in memory must give the same date and items as the file does.
+    expectSameMetadata(readFromMemory(readFile(path)), result);
     ASSERT_TRUE(result.movieFound);
     ASSERT_TRUE(result.creationDate);
     EXPECT_EQ(formatIso8601(*result.creationDate) , "2024-05-01T12:34:56Z");
@@ -152,12 +192,40 @@
     EXPECT_EQ(model, ffprobeFormatTag(path, "com.apple.quicktime.camera.identifier"));
 }
 
+TEST_F(QuickTimeItemsFileTest, FindsTheMovieBehindMoreThanFourGiBOfMedia) {
+    auto path = sandbox / "large.mov";
+    // The mdat box has a 64-bit size of 5 GiB, its 16-byte header included. Only the header is
+    // written; the media data is a hole in the file. The low 32 bits of the size alone would lead
+    // 1 GiB into that hole, where there is no box to find.
+    constexpr uint64_t mdatSize = uint64_t(5) << 30;
+    std::string fileType = box("ftyp", "qt  " + be32(0x200) + "qt  ");
+    writeFile(path, fileType + be32(1) + "mdat" + be64(mdatSize));
+    std::filesystem::resize_file(path, fileType.size() + mdatSize);
+
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << box("moov", mvhd(from1904 + 100) + mdtaMeta({"com.example.scene"}, item(1, {data(1, "Take 7")})));
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    auto result = readQuickTimeMetadata(path);
+    EXPECT_TRUE(result.movieFound);
+    EXPECT_EQ(result.creationDate, 100.0);
+    ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_EQ(result.items[0].identifier, "mdta/com.example.scene");
+    EXPECT_EQ(result.items[0].text, "Take 7");
+
+    // One byte short, the moov is incomplete at this offset too.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    expectSameMetadata(readQuickTimeMetadata(path), QuickTimeMovieMetadata{});
+}
+
 TEST_F(QuickTimeItemsFileTest, NonRegularFilesGiveNothing) {
-    // A directory, a missing path and a FIFO all report no movie, and opening the FIFO must return
-    // instead of waiting for a writer.
-    EXPECT_FALSE(readQuickTimeMetadata(sandbox.path()).movieFound);
-    EXPECT_FALSE(readQuickTimeMetadata(sandbox / "missing.mov").movieFound);
+    // A directory, a missing path and a FIFO all give an empty result: no movie, no date and no
+    // items. Opening the FIFO must return instead of waiting for a writer.
+    const QuickTimeMovieMetadata nothing{};
+    expectSameMetadata(readQuickTimeMetadata(sandbox.path()), nothing);
+    expectSameMetadata(readQuickTimeMetadata(sandbox / "missing.mov"), nothing);
     auto fifo = sandbox / "pipe.mov";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(readQuickTimeMetadata(fifo).movieFound);  // and does not block
-}
+    expectSameMetadata(readQuickTimeMetadata(fifo), nothing);  // and does not block
+}
